The test of hazard placement with a full shot pool runs stages 14, 23, 31 and 51, but not stages 16 and 36, and tries stage 23 only with no free slot. Cover stages 16 and 36 full and part-full, and stage 23 with one slot, so a wrong cut-off there gets noticed.

SetupStopsAStagesListWhenTheShotPoolIsFull fills the shot pool up to a given number of free slots, and its cases name the shots that should still be placed. The rule in stage_hazards.h is that a full shot pool skips the rest of the current stage's list. The cases cover stages 14, 23, 31 and 51. Stage 16, with its dropping objects, and stage 36, with its shattering objects, have no case at all. Stage 23 is run only with zero free slots, so nothing pins down which hanging object takes a single free slot.

Stage 16 needs more than another case. The program image in this test is built with {} for the drop placements, so every dropping object would sit at (0, 0, 0) and the expected positions would say nothing about which table entry was used. I therefore give the image three distinct drop positions. The slab heights and the hanging x values stay as they are, so the existing expectations still hold. I prefer this to a separate test, because the case table already expresses exactly what is needed: a stage, a number of free slots, the shots and the sprite count.

For stage 16 with two free slots, the first object is expected at (-700, -1500, 900) and the second at (0, -1600, 1000), in whole units, with first words (1, 0) and (1, 1). The third does not appear. Under the present {} table, both of those shots would have position (0, 0, 0) and differ only in their second word. With one free slot, only the first object is expected, and with none, no shot.

For stage 23 with one free slot, I expect the hanging object at x -800 with side word 0, and still two sprites, because they come from their own pool. For stage 36 with one free slot, only the object at x -150 is expected, and a full pool leaves none. These cases add expectations only, and the behaviour they check is probably already right, since it follows from the documented rule and the placement order.

@@ -611,8 +611,9 @@
 }
 
 TEST_F(StageHazardTest, SetupStopsAStagesListWhenTheShotPoolIsFull) {
-  const auto disc = kv::test::InstallBattleProgramImage(
-      BattleProgramImage().hazard_placements({-300, -420, -560}, {}, {-800, 800}));
+  // Slab heights; drop objects (x, y, z), each at a place of its own so that a case tells them apart; hanging x.
+  const auto disc = kv::test::InstallBattleProgramImage(BattleProgramImage().hazard_placements(
+      {-300, -420, -560}, {{{-700, -1500, 900}, {0, -1600, 1000}, {700, -1700, 1100}}}, {-800, 800}));
   constexpr std::int32_t kFiller = 99;
   struct Case {
     std::int16_t stage;
@@ -626,6 +627,18 @@
       {31, 1, {{31, 0, -1200 * kUnit, 0, 1024, 0, 0, 0, 0}}, 0},
       // The sprites come from their own pool and are placed whatever the shot pool holds.
       {23, 0, {}, 2},
+      {23, 1, {{28, -800 * kUnit, -1000 * kUnit, 300 * kUnit, 0, 0, 0, 0, 0}}, 2},
+      // The dropping objects are placed in table order: with two slots the third is left out, with one the last two.
+      {16,
+       2,
+       {{26, -700 * kUnit, -1500 * kUnit, 900 * kUnit, 1, 0, 0, 0, 0},
+        {26, 0, -1600 * kUnit, 1000 * kUnit, 1, 1, 0, 0, 0}},
+       0},
+      {16, 1, {{26, -700 * kUnit, -1500 * kUnit, 900 * kUnit, 1, 0, 0, 0, 0}}, 0},
+      {16, 0, {}, 0},
+      // Of the two shattering objects the one at x = -150.0 comes first.
+      {36, 1, {{34, -150 * kUnit, 0, 1081 * kUnit, 0, 0, 0, 0, 0}}, 0},
+      {36, 0, {}, 0},
       {51, 1, {{42, 0, -2500 * kUnit, 5400 * kUnit, 0, 0, 0, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
